Exporting a table that contains picture cells loses the pictures without a word. The workbook receives the text of such a cell, and the drafter only reads that the table is in the workbook. After a successful export, the command line should also say how many cells had a picture that is not in the workbook. It should give their places in spreadsheet notation (the whole area for a merged cell), with the picture's block name where there is one. A long list should be cut short with a count of the rest. Tables without pictures keep today's messages, and the return value stays the same.

Export treats every cell as text. The comment on WriteCellData sums up what goes into the sheet: the text, the sizes, the font size when sizes follow the scale, and the alignment. A picture is not among them. The model does have pictures, though: a TableCell whose nType is kImageCell answers true to IsImage(), and its sBlockName names the block in the picture store. Such a cell passes through the export like any other, and its picture is dropped on the way.

The loss itself follows from the automation objects. Range offers values, sizes, fonts, alignment and merging, but it has no member that places a picture, and the viewer is handed a SheetData, which has no room for one either. Writing the pictures would therefore mean extending the workbook engine, which is a much larger job. What is really wrong here is the silence. On success Export prints one message, that the table is in the workbook, and a drafter has every reason to read that as the whole table.

So I want Export to say what it left out. The notice belongs on the command line through messages.Print and not in a message box. The workbook was written, nothing has to be decided, and Alert is what this function uses for a workbook that could not be written. The return value stays 1 as well: the batch tool and the table editor compare it with 1 and treat anything else as a failure, and a missing picture must not turn a good workbook into a failed command.

A bare count would be a weak message, because in a table of a few hundred rows the drafter would still have to hunt for the cells. The drafter now has a spreadsheet open, so the useful address is the one that program shows: column letters and a row number. I need a small conversion for that. Column letters have no zero digit, so the loop takes one off before each division. Column 26 gives Z, column 27 gives AA, and column 703 gives AAA.

Merged cells need a little more care. If a picture sits in the corner of an area that spans three columns and two rows, the drafter wants the area and not just its first cell, since that is the space the picture has to fill. I could work the area out from MergeRows and MergeCols, but the sheet already knows it once the spans are applied. MergeArea() returns the merged area that holds a cell, or the cell alone, and Area() gives its position and size. That is why the lookup has to come after WriteMerges and cannot be folded into WriteCellData, where no merge exists yet.

The same call settles a picture in a cell that a merge covers. Such a cell has no visible place of its own in the sheet, and its own address would be of little help there. MergeArea() leads from it to the whole area, so it is listed under that area's name. If two picture cells fall into one area, the area appears twice, which agrees with the count because the count is of cells. I prefer that to leaving covered pictures out, because a silent omission is exactly what this change is meant to end.

The block name goes behind the place in quotes, because it tells the drafter which picture to put back. It can be empty, and then an empty pair of quotes would only raise a question, so in that case the line carries the place alone.

The list needs a bound. A table with a picture in each of 500 rows would otherwise push everything else off the command line. I name the first ten in reading order, row by row, and finish with a line that says how many more there are. The count still covers every picture cell, so the headline is right however long the table is. Past the tenth picture the loop only counts, and neither the merged area nor a string is worked out for the rest.

Take a table of five rows and three columns whose first two rows are merged into one block. Its cell at row 0, column 0 is a picture cell with the block name LOGO, and its cell at row 4, column 1 is a picture cell with no block name. Under the present lines the drafter reads only that the table is in the workbook, followed by the path. With the new lines, that message is followed by "The pictures of 2 cells are not in the workbook:", then an indented line with A1:C2 and "LOGO" in quotes, then an indented line with B5.

With twelve unmerged picture cells down the first column, the headline says 12, the lines run from A1 to A10, and the last line is "and 2 more". With exactly ten, all ten are named and there is no closing line, because the difference between the count and the number of names is 0. A single picture gets a headline in the singular. A table without picture cells has a count of 0, nothing further is printed, and the output is the same text as today.

The order of the messages matters too. The existing success message ends with a line break, so the notice can start directly with its text and still stands on a line of its own. A leading break, as the success message has, would leave an empty line between the two. The notice comes second because it speaks of "the workbook", which the first message has just introduced with its path.

On failure the notice must stay away. If Cells() fails, nothing is written and the lookup is never reached. If a merge fails, done is not ok, and I skip the lookup because the workbook will not be shown. If the viewer fails afterwards, the pictures have been collected, but the alert is followed by return 0 before the notice can be printed. A drafter who has no workbook should read why, and not which pictures are missing from it.

The result of the lookup has to outlive the block in which the cells are written, so I declare it just before that block. Its default is a count of 0 with no names, which is also the right value when the block is skipped. Two comments need to follow the change: the summary at the top of the file, which describes what Export does, and the one on WriteCellData, which should say that a picture cell contributes only its text.

A test should pin down the full message for the five-row example, since it covers the merged area, the block name and the missing block name at once. A second test with more than ten pictures should check the headline count, the tenth name and the closing line. A column beyond the 26th is worth one case for the letters. Finally, a table without pictures should still print just the success message, and a viewer that refuses the workbook should still produce the alert alone, even when the table holds pictures.

@@ -4,8 +4,9 @@
  * reading cells, then copies texts, sizes, font heights and horizontal alignment into the table
  * and flags merged cells, which a second pass turns into MergeRows and MergeCols spans. Export
  * writes a normalized copy of the table into a new workbook, applies its merge spans and makes the
- * application visible so the viewer receives the workbook. Sizes convert by ExcelScale, or by the
- * fixed heights of the settings when ExcelTurnType is nonzero.
+ * application visible so the viewer receives the workbook. Pictures are not written; Export tells
+ * the drafter which cells had one. Sizes convert by ExcelScale, or by the fixed heights of the
+ * settings when ExcelTurnType is nonzero.
  */
 #include "excel/excel_exchange.h"
 
@@ -53,6 +54,22 @@
     case 2: return kXlBottom;
     default: return kXlGeneral;
   }
+}
+
+// The letters of a sheet column, counted from 1: 1 gives "A", 26 "Z", 27 "AA" and 703 "AAA".
+std::string ColumnLetters(int col) {
+  std::string letters;
+  // The letters have no zero digit, so each step takes one off before it divides.
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
+}
+
+// An area as the spreadsheet writes it: "B5" for one cell, "A1:C2" for several.
+std::string AreaName(const CellArea& area) {
+  std::string name = ColumnLetters(area.col) + std::to_string(area.row);
+  if (area.CellCount() > 1) name += ":" + ColumnLetters(area.lastCol()) + std::to_string(area.lastRow());
+  return name;
 }
 
 // The used range of the sheet being imported, placed on the sheet.
@@ -204,6 +221,7 @@
 }
 
 // Each model cell into the sheet: its text, the sizes and font size (By Scale), alignment.
+// A picture cell gives only its text; FindPictureLoss collects the pictures left out.
 void WriteCellData(const TableData& t, const ExcelSettings& s, const Range& cells, StatusMeter& meter) {
   const double scale = EffectiveExcelScale(s);
   meter.Show(kWritingCellData);
@@ -260,6 +278,48 @@
   return Result::Ok();
 }
 
+// The most pictures the notice after an export names; the others are only counted.
+constexpr int kMaxNamedPictures = 10;
+
+// The pictures of an exported table, none of which the workbook holds.
+struct PictureLoss {
+  // All picture cells of the table, named below or not.
+  int count = 0;
+  // Place on the sheet and block name of the first kMaxNamedPictures of them, row by row.
+  std::vector<std::string> named;
+};
+
+// Runs after WriteMerges, so that a picture in a merged area is named by the whole area, also when
+// its cell is one that the area covers.
+PictureLoss FindPictureLoss(const TableData& t, const Range& cells) {
+  PictureLoss loss;
+  for (int i = 0; i < t.nRows; ++i)
+    for (int j = 0; j < t.nCols; ++j) {
+      const TableCell& c = t.rows[static_cast<std::size_t>(i)].cells[static_cast<std::size_t>(j)];
+      if (!c.IsImage()) continue;
+      ++loss.count;
+      if (loss.count > kMaxNamedPictures) continue;
+      std::string name = AreaName(cells.Item(i + 1, j + 1).MergeArea().Area());
+      // A picture without a block name is given by its place alone.
+      if (!c.sBlockName.empty()) name += " \"" + c.sBlockName + "\"";
+      loss.named.push_back(std::move(name));
+    }
+  return loss;
+}
+
+// The command-line text for a loss of at least one picture: a headline with the count, a line for
+// each named picture and, when there are more, a line with the number of the others.
+std::string PictureNotice(const PictureLoss& loss) {
+  std::string text = loss.count == 1
+                         ? std::string("The picture of 1 cell is not in the workbook:\n")
+                         : "The pictures of " + std::to_string(loss.count) + " cells are not in the workbook:\n";
+  for (const std::string& name : loss.named) text += "  " + name + "\n";
+  // 12 pictures with 10 of them named give "and 2 more".
+  const int others = loss.count - static_cast<int>(loss.named.size());
+  if (others > 0) text += "  and " + std::to_string(others) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 double EffectiveExcelScale(const ExcelSettings& settings) {
@@ -315,10 +375,13 @@
   ResultOr<Range> cells = book.ActiveSheet()->Cells();
   // `done` starts as the result of Cells(), so a failure there skips the writing.
   Result done = cells.result();
+  PictureLoss loss;
   if (cells) {
     WriteCellData(t, settings, cells.value(), meter);
     // Merges run after the cell data, and their result replaces `done`.
     done = WriteMerges(t, cells.value(), meter);
+    // The merged areas are complete only when every merge succeeded.
+    if (done) loss = FindPictureLoss(t, cells.value());
   }
   // The workbook is shown only when writing succeeded; the viewer reports where it put it.
   if (done) done = excel.PutVisible(true);
@@ -331,6 +394,8 @@
   }
   // When `done` holds, PutVisible showed the one new workbook, so Shown() has its place.
   messages.Print("\nThe table is in the workbook \"" + excel.Shown().front() + "\".\n");
+  // The message above ends its line, so the notice starts on a line of its own.
+  if (loss.count > 0) messages.Print(PictureNotice(loss));
   return 1;
 }
 
